When clones of one template are parked under several parents, ObjectPool's Take hands out whichever was parked last, even if another already sits under the requested parent. That clone is then re-parented for no benefit, although Prewarm promises that taking clones under their parent moves nothing. Take should prefer a usable parked clone already under the requested parent and leave it there. Calls without a parent should keep their present order.

Take treats the shelf as a plain stack: it reads `shelf.parked.back()`, pops it, skips it if it is dead or pending destruction, and otherwise calls `SetParent(parent, false)` on it. The clone's current parent plays no part in the choice. The header says that prewarmed clones park under the given parent so that taking them there later moves nothing, but that only works out when the last parked clone happens to be under the right one. Re-parenting has a cost beyond the call itself, because the scene's hierarchy version changes with it and cached hierarchy walks compare against that version.

Suppose a shelf holds clone A under parent P and then clone B under parent Q. Today, a Take with parent P pops B and moves it from Q to P. A following Take with parent Q pops A and moves it from P to Q. Both clones change parent although each request had a perfect match. With the preference in place, the first call finds A under P, the second finds B under Q, and neither calls `SetParent`.

I put the choice in a small file-local helper that runs before the existing loop and brings a matching clone to the back of the vector. The loop then pops it as usual, so skipping dead clones, falling back to another clone and instantiating a new one all stay in one place. Separate shelves per parent would make the lookup direct, but they would split the stock of one template, so a request for P could instantiate while clones under Q sit idle. Swapping with the last element suffices, since the shelf's order carries no meaning for callers, and it neither shifts the other elements nor allocates. The search is linear in the number of parked clones, which I accept because it runs only when a parent is given.

The helper has to ignore clones that are gone or pending destruction; otherwise it could bring forward a clone that the loop immediately drops, and a usable match further down would be missed. It searches from the back, so the matching clone nearest the end wins. When there is no match, the order is untouched and the last usable clone is re-parented as today. I also make the `SetParent` call conditional on the parent actually differing, so that staying in place does not depend on how `SetParent` treats the parent it already has. Position, rotation and activation are still applied in every case, in the same order.

The gun, bullet and torch code calls Take without a parent, so those calls skip the search and get the same clone as before. A test should prewarm one clone under each of two parents, take under the first parent, and check that the returned object is the one that was already its child and that the scene's `HierarchyVersion` has not changed. A second case should request a third parent and check that a parked clone is still reused and ends up there. A third should mark the matching clone for destruction and check that Take returns the other one.

@@ -13,6 +13,23 @@
 #include "engine/core/Scene.h"
 
 namespace quibo {
+
+namespace {
+
+/// Brings a usable clone that already sits under `parent` to the back of `parked`, where Take
+/// looks first. Without such a clone the order stays as it is.
+void PreferUnder(std::vector<Ref<Object>>& parked, const Transform& parent) {
+    // Clones that are gone or about to be are passed over here, so that they cannot hide a usable
+    // match further down.
+    const auto match = std::find_if(parked.rbegin(), parked.rend(), [&parent](const Ref<Object>& r) {
+        const Object* object = r.Get();
+        return object && !object->IsDestroyPending() && object->GetTransform().Parent() == &parent;
+    });
+    // The order of a shelf means nothing to callers, so a swap does and no other clone is shifted.
+    if (match != parked.rend()) std::iter_swap(match, parked.rbegin());
+}
+
+}  // namespace
 
 Ref<ObjectPool> ObjectPool::_instance;
 
@@ -70,6 +87,9 @@
 
 Object& ObjectPool::Take(const Asset<Prefab>& prefab, Vec3 position, float rotation, Transform* parent) {
     Shelf& shelf = ShelfOf(prefab);
+    // A clone prewarmed under the asked parent is taken before any other, which saves moving one
+    // there from elsewhere.
+    if (parent) PreferUnder(shelf.parked, *parent);
     while (!shelf.parked.empty()) {
         Object* object = shelf.parked.back().Get();
         shelf.parked.pop_back();
@@ -77,7 +97,8 @@
         // the next one is tried.
         if (!object || object->IsDestroyPending()) continue;
         // Parent and place are set before activation, so OnEnable already sees the final position.
-        object->GetTransform().SetParent(parent, false);
+        // A clone already in place is not re-parented, so the hierarchy does not count as changed.
+        if (object->GetTransform().Parent() != parent) object->GetTransform().SetParent(parent, false);
         object->GetTransform().SetPositionAndRotation(position, rotation);
         object->SetActive(true);
         return *object;
